The text size tests mostly look at only one of the two views in their window. The limits, the pages loaded later, the size taken up after a rebuild and the fallback for unreadable sizes are checked mainly on the first view, and the keys and the wheel are never used in html2. A window whose second view lags behind could therefore pass. Please have these tests check both views and their page zoom. Also cover keys and wheel in html2, sizes set or read through the window's own functions, and kept numbers outside 50 to 300.

The feature under test belongs to the window: one size for every html object, kept for the next start. The tests build two views for that reason, but most of their expectations ask only `View()`, which is the section html. Only the test with the table of steps compares `TextSize()` and the page zoom in both views, and there every key and wheel event still goes to the first view.

The gap is easy to see in the range test. After twenty presses of Ctrl+Plus it expects `View().TextSize()` to be 300 and says nothing about html2 or about either page. After twenty presses of Ctrl+Minus it checks 50 on the first view and on its page. If html2 stopped following near the ends of the range, these lines would still pass.

The other tests have similar holes. The one about a kept size of 150 checks the zoom of the second page when the window is built, but it loads other.htm and the program's own page into the first view only. The tests for a size that can't be kept, for a window without its own key and for a kept text that is no number check no page zoom at all.

The common cause is that each test spells out its own selection of the four facts that matter: two sizes and two zooms. I want one place that states them together, so that a test says what size the window has and can't forget half of it. `ExpectWindowAt` does this. It goes through html and html2 by name, compares `TextSize()`, and waits with `PageZoomed` for the page to be laid out at that size.

The helper uses EXPECT rather than ASSERT, so a wrong first view doesn't hide what the second one does. It puts the section name in a `SCOPED_TRACE`, because a failure is reported at a line inside the helper and that line alone doesn't say which view is wrong. Tests that loop, or that check the same size more than once, set a trace of their own as well.

For input in html2, `CtrlWheel` has to stop assuming the first view. I give it the view as a parameter, and both the global position and the receiving widget then come from that view. `PressCtrl` does the same for a key. The fixture's `SendKey` always sends to the first view's input, and it is shared with other tests, so I leave it alone and keep using it where the first view is enough.

The table of steps is the right home for the new input cases, since it already checks the size, the zoom and the store after each action. It ends at 175 today. From there, Ctrl+0 in html2 gives 100, Ctrl+Plus gives 110, one wheel notch away gives 125, Ctrl+Minus gives 110 and one notch back gives 100. All of these are steps the first half of the table already passes through, so I rely on no step value that isn't pinned already.

A separate test for html2 would be possible, but it would repeat the loop and its checks. Extending the table is shorter, and it also shows that Ctrl+0 in html2 brings the window back from a size that was chosen through the command. The comment above the table lists the sizes and speaks of the last step, so it has to be rewritten with the new sequence.

WindowTextSize.h declares `SetWindowTextSize` and `SavedTextSize`, and the tests can use them directly. The first becomes the final step, setting 200 without a key or a command. The second is compared with the expected size after every step, next to the raw value from `Kept()`. After the loop I also check that the program's key holds no TextSize, because a window with a key of its own should not write there. I ask `ReadString` for that directly, since `Kept()` can't tell a missing value from an empty one.

Take the command with 1000 as an example. The present lines check that the first view is at 300 and that "300" is kept. With the helper, html2 has to be at 300 too, and both pages have to reach that zoom: a view 600 wide then shows 200 CSS pixels. With 120 the expected width is 500 CSS pixels in each view. After the twenty presses up and the twenty down I also compare the kept value with "300" and "50", which the present lines leave out.

The second example is a store that already holds a number outside the range. The present tests cover an empty text, a word and "1e3", all of which give 100, but no plain number that is too large or too small. `SetTextSize` is documented to stay within 50 to 300, and the comment on "1e3" already says that 1000 would end up at 300. So "1000" should come up at 300 and "10" at 50. I add "120" to show that a size between steps is taken back as it was kept. The code that reads the value is probably a plain integer parse followed by that clamp.

Writing a size before the window is built now happens in two tests, always as creating the key and then writing the value. A small `Keep` next to `Kept()` holds the two calls together, and the tests then read as what they set up. It writes only under the window's key, because no test needs to seed the program's key.

Some limits are deliberate. Once the blocked store is put back I check the size of both views and both pages, but I don't call `SavedTextSize` there, because the test is about what applies and what is reported. I also never give the two views of one window different sizes, since the window has a single size by design. The view outside a window gets one more case: Ctrl+0 brings it from 200 back to 100, which shows that its own keys work without a window to pass the size on.

The zoom checks have to keep polling, because the engine lays a page out in its own time, and the tolerance of 2 stays for the rounding of the page width. The extra cost is a wait for the second page in each place, which should normally be short. No existing expectation gets weaker: each check on a single view is either kept as it is or contained in the check of the whole window.

@@ -51,15 +51,35 @@
     // result slightly.
     return WaitFor([&] { return std::abs(PageZoom(view) - percent) <= 2; });
   }
-
-  void CtrlWheel(int delta) {
+  // The whole window at one size: what each of its two views says, and what its page is laid out at.
+  void ExpectWindowAt(int percent) {
+    for (const char* name : {"html", "html2"}) {
+      // A failure is reported at a line in here, so the trace has to say which view it was.
+      SCOPED_TRACE(name);
+      THtmlEx& view = *stract_->Get<TSkHtml>(name);
+      EXPECT_EQ(view.TextSize(), percent);
+      EXPECT_TRUE(PageZoomed(view, percent)) << PageZoom(view);
+    }
+  }
+
+  // Ctrl and the key in the view given; SendKey always goes to the first view.
+  static void PressCtrl(THtmlEx& view, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(EngineInput(view), &press);
+  }
+  static void CtrlWheel(THtmlEx& view, int delta) {
     // A delta of 120 is one notch of an ordinary wheel. The event goes to the widget that takes
     // the engine's input, not to the view around it.
-    QWheelEvent wheel(QPointF(10, 10), View().mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(EngineInput(), &wheel);
-  }
-
+    QApplication::sendEvent(EngineInput(view), &wheel);
+  }
+
+  // Puts a size under the window's key, for the next window built to take up.
+  static void Keep(const QString& size) {
+    Store().CreateKey(kWindowKey);
+    Store().WriteString(kWindowKey, QStringLiteral("TextSize"), size);
+  }
   QString Kept(const QString& key = kWindowKey) {
     // A missing value reads as an empty string, so callers can't tell it from an empty one that
     // was kept.
@@ -69,31 +89,38 @@
 
 TEST_F(TextSize, KeysAndTheWheelSizeEveryViewOfTheWindowAndTheSizeIsKept) {
   BuildTwoViews();
-  // The steps build on each other: 100, 110, 125, 150, 125, 110, 100, then 175. Their order can't
-  // be changed without new sizes. The last one addresses html2 by name, yet the first view has to
-  // follow.
+  // The steps build on each other: from 100 through 110, 125, 150, 125, 110 and 100 in the first
+  // view, 175 by the command, 100, 110, 125, 110 and 100 in html2, then 200 by the program. Their
+  // order can't be changed without new sizes. Whichever view is used or named, the other one has
+  // to follow.
   const struct {
     const char* what;
     std::function<void()> act;
     int size;
   } steps[] = {
-      {"Ctrl+Plus", [this] { SendKey(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier); }, 110},
-      {"Ctrl+=", [this] { SendKey(QEvent::KeyPress, Qt::Key_Equal, Qt::ControlModifier); }, 125},
-      {"Ctrl and the wheel away", [this] { CtrlWheel(120); }, 150},
-      {"Ctrl+Minus", [this] { SendKey(QEvent::KeyPress, Qt::Key_Minus, Qt::ControlModifier); }, 125},
-      {"Ctrl and the wheel back", [this] { CtrlWheel(-120); }, 110},
-      {"Ctrl+0", [this] { SendKey(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier); }, 100},
+      {"Ctrl+Plus", [this] { PressCtrl(View(), Qt::Key_Plus); }, 110},
+      {"Ctrl+=", [this] { PressCtrl(View(), Qt::Key_Equal); }, 125},
+      {"Ctrl and the wheel away", [this] { CtrlWheel(View(), 120); }, 150},
+      {"Ctrl+Minus", [this] { PressCtrl(View(), Qt::Key_Minus); }, 125},
+      {"Ctrl and the wheel back", [this] { CtrlWheel(View(), -120); }, 110},
+      {"Ctrl+0", [this] { PressCtrl(View(), Qt::Key_0); }, 100},
       {"the command", [this] { Run("html_zoom*html2*175"); }, 175},
+      {"Ctrl+0 in html2", [this] { PressCtrl(Second(), Qt::Key_0); }, 100},
+      {"Ctrl+Plus in html2", [this] { PressCtrl(Second(), Qt::Key_Plus); }, 110},
+      {"Ctrl and the wheel away in html2", [this] { CtrlWheel(Second(), 120); }, 125},
+      {"Ctrl+Minus in html2", [this] { PressCtrl(Second(), Qt::Key_Minus); }, 110},
+      {"Ctrl and the wheel back in html2", [this] { CtrlWheel(Second(), -120); }, 100},
+      {"the program", [this] { SetWindowTextSize(*stract_, 200); }, 200},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(View().TextSize(), step.size);
-    EXPECT_EQ(Second().TextSize(), step.size) << "the window's other view follows";
-    EXPECT_TRUE(PageZoomed(View(), step.size)) << PageZoom(View());
-    EXPECT_TRUE(PageZoomed(Second(), step.size)) << PageZoom(Second());
+    ExpectWindowAt(step.size);
     EXPECT_EQ(Kept(), QString::number(step.size));
-  }
+    EXPECT_EQ(SavedTextSize(*stract_), step.size);
+  }
+  EXPECT_FALSE(Store().ReadString(kProgramKey, QStringLiteral("TextSize")).has_value())
+      << "a window with a key of its own leaves the program's key alone";
   EXPECT_TRUE(owner_.isEmpty()) << owner_.join('\n').toStdString();
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('\n').toStdString();
 }
@@ -116,8 +143,7 @@
   QDir().rmdir(file);
   QFile::rename(file + ".aside", file);
 
-  EXPECT_EQ(View().TextSize(), 175);
-  EXPECT_EQ(Second().TextSize(), 175);
+  ExpectWindowAt(175);
   EXPECT_EQ(Kept(), "110");
   ASSERT_EQ(messages_.Texts().size(), 1) << messages_.Texts().join('\n').toStdString();
   EXPECT_TRUE(messages_.Texts()[0].startsWith("Не удалось записать файл")) << messages_.Texts()[0].toStdString();
@@ -128,36 +154,42 @@
   // Seven presses are enough from 100 to 300 and twelve from there down to 50; the rest push
   // against the ends.
   for (int press = 0; press < 20; ++press) SendKey(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_EQ(View().TextSize(), 300);
+  ExpectWindowAt(300);
+  EXPECT_EQ(Kept(), "300");
   for (int press = 0; press < 20; ++press) SendKey(QEvent::KeyPress, Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_EQ(View().TextSize(), 50);
-  EXPECT_TRUE(PageZoomed(View(), 50));
+  ExpectWindowAt(50);
+  EXPECT_EQ(Kept(), "50");
   const struct {
     const char* percent;
     // The command clamps to the range but doesn't round to a step: 120 is taken and kept as it is.
     int size;
   } commands[] = {{"1000", 300}, {"10", 50}, {"-100", 50}, {"120", 120}};
   for (const auto& c : commands) {
+    SCOPED_TRACE(c.percent);
     Run(QStringLiteral("html_zoom*html*") + c.percent);
-    EXPECT_EQ(View().TextSize(), c.size) << c.percent;
-    EXPECT_EQ(Kept(), QString::number(c.size)) << c.percent;
+    ExpectWindowAt(c.size);
+    EXPECT_EQ(Kept(), QString::number(c.size));
   }
 }
 
 TEST_F(TextSize, ANewWindowAndEveryPageItLoadsTakeTheKeptSize) {
   // The size has to be in the store before the window is built, because the views take it up then.
-  Store().CreateKey(kWindowKey);
-  Store().WriteString(kWindowKey, "TextSize", "150");
-  BuildTwoViews();
-  EXPECT_EQ(View().TextSize(), 150);
-  EXPECT_TRUE(PageZoomed(View(), 150));
-  EXPECT_TRUE(PageZoomed(Second(), 150));
+  Keep("150");
+  BuildTwoViews();
+  ExpectWindowAt(150);
+  EXPECT_EQ(SavedTextSize(*stract_), 150);
   Write("other.htm", "<html><body><p>Поле.</p></body></html>");
-  Load(View(), "other.htm");
-  EXPECT_TRUE(PageZoomed(View(), 150)) << "another page keeps the size";
-  View().LoadText("<p>Страница программы</p>");
-  ASSERT_TRUE(View().WaitUntilLoaded());
-  EXPECT_TRUE(PageZoomed(View(), 150)) << "a page the program builds too";
+  {
+    SCOPED_TRACE("another page keeps the size");
+    for (THtmlEx* view : {&View(), &Second()}) Load(*view, "other.htm");
+    ExpectWindowAt(150);
+  }
+  SCOPED_TRACE("a page the program builds too");
+  for (THtmlEx* view : {&View(), &Second()}) {
+    view->LoadText("<p>Страница программы</p>");
+    ASSERT_TRUE(view->WaitUntilLoaded());
+  }
+  ExpectWindowAt(150);
 }
 
 TEST_F(TextSize, AWindowWithoutAKeyOfItsOwnKeepsTheSizeUnderTheProgramsKey) {
@@ -168,17 +200,33 @@
   // Building the window again shows that the size is read back from the program's key, not just
   // written there.
   BuildTwoViews(false);
-  EXPECT_EQ(View().TextSize(), 110);
+  ExpectWindowAt(110);
+  EXPECT_EQ(SavedTextSize(*stract_), 110);
 }
 
 TEST_F(TextSize, AKeptSizeThatIsNoNumberGivesTheNormalSize) {
   // "1e3" would be 1000 as a floating-point number and end up at 300; it has to be refused like
   // any other text.
   for (const char* kept : {"", "крупно", "1e3"}) {
-    Store().CreateKey(kWindowKey);
-    Store().WriteString(kWindowKey, "TextSize", kept);
+    SCOPED_TRACE(kept);
+    Keep(kept);
     BuildTwoViews();
-    EXPECT_EQ(View().TextSize(), 100) << kept;
+    ExpectWindowAt(100);
+  }
+}
+
+TEST_F(TextSize, AKeptNumberIsBroughtIntoTheRangeButNotToAStep) {
+  // The window itself keeps no size outside the range, so such a number comes from elsewhere. 120
+  // lies between two steps and is taken up as it was kept.
+  const struct {
+    const char* kept;
+    int size;
+  } numbers[] = {{"1000", 300}, {"10", 50}, {"120", 120}};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.kept);
+    Keep(number.kept);
+    BuildTwoViews();
+    ExpectWindowAt(number.size);
   }
 }
 
@@ -191,6 +239,10 @@
   alone.ChooseTextSize(200);
   EXPECT_EQ(alone.TextSize(), 200);
   EXPECT_TRUE(PageZoomed(alone, 200));
+  // The view's own keys need no window either.
+  PressCtrl(alone, Qt::Key_0);
+  EXPECT_EQ(alone.TextSize(), 100);
+  EXPECT_TRUE(PageZoomed(alone, 100)) << PageZoom(alone);
   EXPECT_EQ(Kept(kProgramKey), "") << "no window keeps it";
 }
 
